The stage benchmark should show where a frame's time goes, but it extrudes its outlines in directional mode alone and leaves out two steps: flagging corners after the union, and working out the frame's layout. Please let us time these two steps separately, and time the steps whose work depends on the extrusion mode in vanishing mode too. Stages that take no thread count currently run twice with identical work; run each stage only over settings it uses. Corners should be judged by the same threshold as in the whole-frame benchmarks. Changed run names are fine, but existing stage numbers must stay.

BM_Stages exists to split the cost of a frame into parts, so that a slow whole-frame result can be traced to one step. At present it falls short of that in several ways. It always calls params_for with ExtrusionMode::directional, so its chains, their order and the meshes made from them are only timed for one kind of sweep. The whole-frame benchmarks take both modes, so a regression in vanishing mode would show up there with no stage run to explain it.

The second gap is coverage of the steps themselves. The stages are numbered 0 to 5: union, chains, order, face mesh, side mesh and outline mesh. The corner flags are computed once during setup, outside the timed loop, and the layout is not computed at all. Yet build_frame_geometry consists of a layout half and a mesh half, and the geometry step covers the flags between the union and the chains. The sum of the stages therefore leaves out work that a frame really does.

The third weakness is wasted runs. The registration multiplies six stages by two inputs and two thread counts, which gives 24 runs. Only the union and the face mesh receive the threads value. The other four stages ignore it, so 16 of the 24 runs form eight pairs that measure the same thing under different names. Simply adding a mode with two values to that product, along with two more stages, would give 64 runs, many of them duplicates.

I therefore register the stages in three groups. Stages 0 and 3 run on 8 and 2 threads with the directional mode only, since neither call takes the chain parameters. Stages 1, 2, 4 and 5 and the layout run in both modes with a thread count of 1. The corner flags run once per input, because flag_union_points takes only the paths and a threshold. That makes 8 plus 20 plus 2, so 30 runs. ArgsProduct appends its combinations to those already registered, so three calls can be chained on one benchmark as long as each supplies four values.

I keep the existing stage numbers and append 6 for the flags and 7 for the layout, and I put the mode after the thread count as the fourth argument. Anyone who filters on stage and input still selects the right stage. The full run names do change, because they gain a mode part and the stages that do not read the thread count now carry threads:1. Comparing results with saved ones by exact name therefore needs some care, which seems acceptable for a benchmark.

Take stage 2 on the overlapping input as an example. Today it runs as stage:2/input:1/threads:8 and stage:2/input:1/threads:2, and both order the same chains swept along the direction (cos 1.1, sin 1.1). Afterwards it runs as stage:2/input:1/threads:1/mode:1 and stage:2/input:1/threads:1/mode:2, where 1 is directional and 2 is vanishing in ExtrusionMode. There are still two runs, but the second now measures ordering by angle about a vanishing point.

The layout stage needs a FrameGeometryInput, which means a plan, an output size and the side-fill stops. run_frame_geometry already assembles exactly that. Copying its assignments into BM_Stages would let the two benchmarks drift apart, so I move them into two small helpers, plan_for and output_world, and call them from both places. ChainParams already carries the mode, so plan_for can take the mode, the direction and the vanishing point from it. The values in run_frame_geometry stay as they are: the 10 degree corner threshold, the front cap and the 1920 by 1080 output.

Sharing the plan also removes a small inconsistency. BM_Stages flags its points with a literal -0.98, while the plan uses cos(170 degrees), which is about -0.985. A union point that turns by 11 degrees has a dot product of about -0.982 between its edge vectors. That does not exceed -0.98, so today the point is smooth, but it does exceed -0.985, so with plan.corner_cos it becomes a corner, as in a whole frame. The side and outline mesh stages may therefore handle a few more corners than before, which is the intended match with the whole-frame runs.

The flag stage has one trap. flag_union_points writes into the paths it is given and only classifies points whose flag is 0. If every iteration reused the same paths, the first would do the work and the later ones would merely find the flags already set. I keep a copy of the union's paths from before the setup flags them, and assign it to a working copy ahead of each timed call. The assignment sits between PauseTiming and ResumeTiming, so the copy is not counted. Pausing has a small cost of its own, but it should be negligible next to a pass over thousands of outlines.

The layout stage calls build_frame_layout on a FrameGeometry that is kept between iterations, just as run_frame_geometry keeps its own. The call can fail with a text when the plan holds a value that is not finite, so I handle that as run_frame_geometry does, with SkipWithError. I considered timing build_frame_meshes as a stage too, but it would only repeat the sum of the other mesh steps, so it would not help to locate a cost.

The setup grows slightly, since every stage now builds a plan and keeps a second copy of the united paths even when it uses neither. All of that happens before the loop, so it does not enter the timings. Setting these up only for the stages that need them would complicate the function for no gain in the measurements.

There is no assertion to add in a benchmark, so checking means listing the registered runs and executing them briefly. The list should hold 30 stage runs, with vanishing mode only on stages 1, 2, 4, 5 and 7. Neither layout run should report an error for either input. For the flags it is worth confirming that the time per iteration does not fall as the iteration count rises, since a fall would mean that the points were not being reset.

@@ -1,4 +1,4 @@
-// Frame geometry on the CPU: union and corner flags, side chains and their
+// Frame geometry on the CPU: layout, union and corner flags, side chains and their
 // order, and the three meshes, for glyph-like outlines, on 8 and on 2 threads.
 #include <benchmark/benchmark.h>
 
@@ -72,22 +72,35 @@
   return {ExtrusionMode::vanishing, {}, {all.left + 1.25 * w, all.top + 0.75 * h}};
 }
 
+// The plan of a frame that sweeps these outlines as `params` says, with its front cap visible
+// and corners where an outline turns by more than 10 degrees.
+PreRenderPlan plan_for(const PathsD& source, const ChainParams& params) {
+  PreRenderPlan plan;
+  plan.paths = source;
+  plan.corner_cos = std::cos((180.0 - 10.0) * M_PI / 180.0);
+  plan.extrusion_mode = params.mode;
+  plan.extrusion_direction = params.direction;
+  plan.vanishing_point = params.vanishing_point;
+  plan.face_to_draw = face_front;
+  return plan;
+}
+
+// The frame's output: a size without pixels, which the geometry does not read.
+PF_EffectWorld output_world() {
+  PF_EffectWorld output{};
+  output.width = 1920;
+  output.height = 1080;
+  return output;
+}
+
 // The render routine's geometry step on these outlines: union, flags, chains and their order,
 // the three meshes, with the frame's storage kept from one frame to the next as the render
 // routine keeps it.
 void run_frame_geometry(benchmark::State& state, const PathsD& source, ExtrusionMode mode,
                         unsigned threads) {
   const ChainParams params = params_for(mode, source);
-  PreRenderPlan plan;
-  plan.paths = source;
-  plan.corner_cos = std::cos((180.0 - 10.0) * M_PI / 180.0);
-  plan.extrusion_mode = mode;
-  plan.extrusion_direction = params.direction;
-  plan.vanishing_point = params.vanishing_point;
-  plan.face_to_draw = face_front;
-  PF_EffectWorld output{};
-  output.width = 1920;
-  output.height = 1080;
+  const PreRenderPlan plan = plan_for(source, params);
+  const PF_EffectWorld output = output_world();
   const std::vector<SideFillStop> no_stops;
   const FrameGeometryInput in{.plan = plan, .output = output, .side_fill = no_stops};
   FrameGeometry geometry;
@@ -144,9 +157,17 @@
 // overlapping ones.
 void BM_Stages(benchmark::State& state) {
   const PathsD source = state.range(1) == 0 ? text_rows(10000) : overlapping(1000);
-  const ChainParams params = params_for(ExtrusionMode::directional, source);
+  const ChainParams params = params_for(static_cast<ExtrusionMode>(state.range(3)), source);
+  const PreRenderPlan plan = plan_for(source, params);
+  const PF_EffectWorld output = output_world();
+  const std::vector<SideFillStop> no_stops;
+  const FrameGeometryInput in{.plan = plan, .output = output, .side_fill = no_stops};
+  FrameGeometry geometry;
+  std::string text;
   UnitedPaths united = union_overlapping_paths(source, false);
-  flag_union_points(united.paths, -0.98);
+  const PathsD unflagged = united.paths;
+  PathsD flagged;
+  flag_union_points(united.paths, plan.corner_cos);
   SideChainSet set = split_paths_into_chains(united.paths, params);
   const int stage = static_cast<int>(state.range(0));
   const auto threads = static_cast<unsigned>(state.range(2));
@@ -168,6 +189,20 @@
       case 4:
         benchmark::DoNotOptimize(build_side_mesh(set.chains, united.paths, set).indices.data());
         break;
+      case 6:
+        // The flags are set in place, so every iteration starts from the union's own points.
+        state.PauseTiming();
+        flagged = unflagged;
+        state.ResumeTiming();
+        flag_union_points(flagged, plan.corner_cos);
+        benchmark::DoNotOptimize(flagged.data());
+        break;
+      case 7:
+        if (build_frame_layout(in, geometry, text) != 0) {
+          state.SkipWithError(text.c_str());
+        }
+        benchmark::DoNotOptimize(geometry.coverage.drawn.data());
+        break;
       default:
         build_outline_mesh(outline, 1, set.chains, united.paths, set);
         benchmark::DoNotOptimize(outline.indices.data());
@@ -176,11 +211,15 @@
   }
 }
 // Stages: 0 union, 1 chains, 2 order, 3 face mesh, 4 side mesh, 5 outline
-// mesh (into storage kept between iterations); inputs: 0 text rows, 1
-// overlapping; threads for the union and the face mesh.
+// mesh (into storage kept between iterations), 6 corner flags, 7 layout;
+// inputs: 0 text rows, 1 overlapping. Each stage runs only over the settings
+// it depends on: the union and the face mesh over the threads, the corner
+// flags over neither threads nor modes, the others over the modes.
 BENCHMARK(BM_Stages)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {8, 2}})
-    ->ArgNames({"stage", "input", "threads"})
+    ->ArgsProduct({{0, 3}, {0, 1}, {8, 2}, {directional_mode_arg}})
+    ->ArgsProduct({{1, 2, 4, 5, 7}, {0, 1}, {1}, {directional_mode_arg, vanishing_mode_arg}})
+    ->ArgsProduct({{6}, {0, 1}, {1}, {directional_mode_arg}})
+    ->ArgNames({"stage", "input", "threads", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
